parseSlice finds every header field through hand-computed offsets. The packet segment and the scan header are described once as size constants, again as index expressions such as `5 + 2 * i`, and again in the sum that gives the header length. These have to agree, and nothing ties them together, so a layout change means correcting several places at once. Make the header parsing follow the slice's own field order, so that the layout is stated in one way and the header length follows from it. Which slices are accepted and the values returned for them must stay exactly as they are.

The header parsing states one layout in three forms. The constants `kSegmentFixed`, `kBytesPerEntry` and `kScanFixed` give sizes, the literal indices in `slice + 2`, `slice[8]` and `scan[5 + 2 * i]` give positions, and the `headers` sum puts the sizes together again for the length test. They agree today, but only because someone counted correctly. The comment beside `kScanFixed` lists marker, length, count, Ss, Se and Ah/Al as 8 bytes, and a reader has to add those up and then match them against `scan[4]` and `scan + 5 + 2 * components`.

The cause is that the code addresses fields by position, although the format is purely sequential. Each field follows the previous one, and the only variable part is the component count, which is read before anything that depends on it. If the fields are taken in order, no position has to be written down, and the header length is simply whatever has been consumed. That removes the three size constants, `headers`, and the pointers `entries`, `scan` and `tail` as byte addresses.

So I want a small `FieldReader` in the anonymous namespace, with the next byte, the number of bytes left and a `complete` flag. Its `byte()` takes one byte and its `word()` takes two, high byte first, which is what the free function `word` computes now. If no byte is left, `byte()` gives 0 and clears `complete`. Since `left` never grows, the flag cannot become true again after a failed read, so a single test after the last header field covers them all.

One alternative is to have each read return an optional or an error code. `_bitstream` in `jpeg_types.h` works in that second way, but its `data` pointer is to non-const bytes while a slice is const, and each value would need a target variable and a test. Every failure here ends in the same `std::nullopt`, so telling a short slice from a wrong field earns nothing. Another alternative is to name every offset with its own constant, but that only adds more numbers that must be kept in agreement.

The component entries need a place to live, because the scan header comes after all of them and must repeat their ids. I use a `ComponentEntry` with `id`, `factors` and `quantTable`, in an array of `kMaxComponents`, which is 3. The existing test lets only 1 or 3 components through before the array is filled, so the loop stays inside it. The sampling lambda and the scan check then read `entries[i].factors` and `entries[i].id` instead of multiplying by `kBytesPerEntry`.

Evaluation order matters now, since each read moves the reader. Filling an entry with a braced list is safe, because C++ evaluates the elements of such a list from left to right. The comparisons chained with `||` and `&&` are ordered too, and `id` and `tables` are initialised in the order of their declaration. In `word()` I keep the high byte in a variable first, because the operands of `|` have no fixed order. As the scan check now consumes what it tests, I rename it from `isScanHeader` to `readScanHeader`.

Take a one-component slice of 27 bytes: FF DE, quality 00 4B, height 00 10, width 00 40, count 01, entry 01 11 00, then FF DA 00 08 01 01 00 00 3F 00 and five data bytes 12 34 56 78 9A. At present `headers` is 9 + 3 + 8 + 2 = 22, so `dataBytes` is 27 - 22 = 5. With the reader, nine bytes go to the packet segment's fixed fields, three to the entry and ten to the scan header, which leaves `left` at 5. Height 16 and width 64 come out the same, and `hasMarker` gets the same address and length.

The case that needs care is the same slice cut to 21 bytes, without the final 00 of the scan header. Today 21 is less than 22, so parsing stops at the length test. With the reader, the last field reads as 0, which is exactly the value that `readScanHeader` expects there, so that function returns true. Only the `complete` test rejects the slice, and this is why it must stand beside the call. The other end is a slice of exactly 22 bytes: nothing is read past the end, `complete` stays true, and `dataBytes` is 0 as before.

The order of some rejections shifts. A slice too short for its entries used to fail on length before the table numbers were looked at, and now it may fail on a table number or on the scan marker first. No caller can tell, because the result is `std::nullopt` in each case. I also keep the cast of the span's size to `int`, so the reader starts from the same length that the present code compares. `packets_in.cpp` and `packet_decode.cpp` both call `parseSlice` with just the bytes, and its signature and the fields of `PacketSlice` do not move.

A test should pin down both component counts with their fields and `dataBytes`, where the three-component header is 9 + 9 + 8 + 6 = 32 bytes long. It should also cut a valid header at each length below the full one and expect no result, because that covers the missing final zero without singling it out. A wrong component id in the scan and a table number of 2 in an entry are worth one case each, since both now go through `ComponentEntry`. All of these expectations hold for the present code as well, so the test can be written first and must not change afterwards.

@@ -9,26 +9,45 @@
 namespace qrx::codec {
 namespace {
 
-constexpr int kSegmentFixed = 9;   // marker, quality, height, width, component count
-constexpr int kBytesPerEntry = 3;  // of a component in the packet segment
-constexpr int kScanFixed = 8;      // marker, length, count, Ss, Se, Ah/Al
+constexpr int kMaxComponents = 3;  // of a packet's slice
 constexpr int kTables = 2;         // that a packet's quality and the defaults make
 
-int word(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+struct ComponentEntry {  // of the packet segment
+  int id, factors, quantTable;
+};
 
-// Whether `scan` is the header of one baseline scan over the components at `entries`.
-bool isScanHeader(const std::uint8_t* scan, const std::uint8_t* entries, int components) {
-  if (word(scan) != kMarkerSOS || word(scan + 2) != 6 + 2 * components || scan[4] != components) {
+// Takes the header fields off the front of a slice, in their order there. Past the end a field
+// reads as 0 and `complete` becomes false for good.
+struct FieldReader {
+  const std::uint8_t* next;
+  int left;  // bytes from `next` on
+  bool complete = true;
+
+  int byte() {
+    complete = left > 0;
+    if (!complete) return 0;
+    --left;
+    return *next++;
+  }
+  int word() {
+    const int high = byte();
+    return high << 8 | byte();
+  }
+};
+
+// Whether the next fields are the header of one baseline scan over the components at `entries`.
+bool readScanHeader(FieldReader& reader, const ComponentEntry* entries, int components) {
+  if (reader.word() != kMarkerSOS || reader.word() != 6 + 2 * components ||
+      reader.byte() != components) {
     return false;
   }
   for (int i = 0; i < components; ++i) {
-    const std::uint8_t id = scan[5 + 2 * i], tables = scan[6 + 2 * i];
-    if (id != entries[i * kBytesPerEntry] || tables >> 4 >= kTables || (tables & 15) >= kTables) {
+    const int id = reader.byte(), tables = reader.byte();
+    if (id != entries[i].id || tables >> 4 >= kTables || (tables & 15) >= kTables) {
       return false;
     }
   }
-  const std::uint8_t* tail = scan + 5 + 2 * components;
-  return tail[0] == 0 && tail[1] == 63 && tail[2] == 0;
+  return reader.byte() == 0 && reader.byte() == 63 && reader.byte() == 0;  // Ss, Se, Ah/Al
 }
 
 // 0xFF in front of anything but a zero. A search that stops at each 0xFF takes longer than to look
@@ -60,25 +79,22 @@
 }
 
 std::optional<PacketSlice> parseSlice(SliceBytes bytes) {
-  const std::uint8_t* slice = bytes.data();
-  const auto length = static_cast<int>(bytes.size());
-  if (length < kSegmentFixed || word(slice) != kMarkerPDK) return std::nullopt;
-  const int quality = word(slice + 2);
+  FieldReader reader = {bytes.data(), static_cast<int>(bytes.size())};
+  if (reader.word() != kMarkerPDK) return std::nullopt;
+  const int quality = reader.word();
   PacketSlice parsed = {};
-  parsed.height = word(slice + 4);
-  parsed.width = word(slice + 6);
-  parsed.components = slice[8];
+  parsed.height = reader.word();
+  parsed.width = reader.word();
+  parsed.components = reader.byte();
   if (quality < 1 || (parsed.components != 1 && parsed.components != 3)) return std::nullopt;
 
-  const int headers =
-      kSegmentFixed + kBytesPerEntry * parsed.components + kScanFixed + 2 * parsed.components;
-  if (length < headers) return std::nullopt;
-  const std::uint8_t* entries = slice + kSegmentFixed;
+  ComponentEntry entries[kMaxComponents] = {};
   for (int i = 0; i < parsed.components; ++i) {
-    if (entries[i * kBytesPerEntry + 2] >= kTables) return std::nullopt;
+    entries[i] = {reader.byte(), reader.byte(), reader.byte()};
+    if (entries[i].quantTable >= kTables) return std::nullopt;
   }
   const auto sampling = samplingOf(parsed.components, [&](int i) {
-    const int factors = entries[i * kBytesPerEntry + 1];
+    const int factors = entries[i].factors;
     return ComponentSampling{factors >> 4, factors & 15, 0, 0};
   });
   if (!sampling) return std::nullopt;
@@ -86,10 +102,12 @@
   parsed.mcuWidth = mcu.width;
   parsed.mcuHeight = mcu.height;
 
-  const std::uint8_t* scan = entries + kBytesPerEntry * parsed.components;
-  if (!isScanHeader(scan, entries, parsed.components)) return std::nullopt;
-  parsed.dataBytes = length - headers;
-  if (hasMarker(slice + headers, parsed.dataBytes)) return std::nullopt;
+  // A missing last field reads as the 0 that belongs there, so `complete` has to be asked too.
+  if (!readScanHeader(reader, entries, parsed.components) || !reader.complete) {
+    return std::nullopt;
+  }
+  parsed.dataBytes = reader.left;
+  if (hasMarker(reader.next, parsed.dataBytes)) return std::nullopt;
   return parsed;
 }
 
